The screen-reading helpers for the interface tests each work out for themselves which page is on view and where a pixel lies in it. The choice of the visual page is written three times and the row-by-row offset twice, and the text search passes the page and its width as separate arguments that must match. Please give these helpers one shared notion of the page being shown, so that a later change to the page layout is made in one place. What `visual_page`, `pixel` and `screen_shows` return must stay exactly as it is.

The helpers all answer questions about the page on view, but each one goes back to the raw framebuffer to do it. `visual_page`, `pixel` and `screen_shows` each fetch `platform::framebuffer()` and index `fb.pages` with `fb.visual_page`. The step from a coordinate to a byte, row times width plus column, is written once in `pixel` and again in `text_at`. None of this is wrong today, but these tests rely on both rules, and a slip in one copy would make two helpers disagree about the same screen.

The awkward part is the signature of `text_at`. It takes the page as a bare vector and the width as a separate `int`, followed by the text and two more `int` parameters. The width only means something together with that page, yet nothing in the types ties them together. A caller that passed the wrong width would still compile, and the search would read skewed rows and most likely report the text as absent.

I will put the page's pixels, width and height into a small struct, `ShownPage`, with a member `at(x, y)` that holds the offset rule. A function `shown_page()` builds it from the framebuffer and becomes the one place that picks the visual page. Both go in an unnamed namespace, because they serve only these helpers and the functions that tests call keep their signatures.

The obvious alternative is to have `text_at` call `pixel`, which would also leave one copy of the offset. I decide against it because `pixel` does a bounds check and fetches the framebuffer on every call, while `screen_shows` tries every pixel position and its loop bounds already keep each cell on the page. It would also blur the two contracts: `pixel` accepts any coordinate and answers -1 off the screen, whereas `text_at` states that its caller keeps the text inside. So `at` stays unchecked, its comment says so, and `pixel` keeps its check in front of it.

The struct holds the pixels by reference, because a search should not copy a whole page. That makes lifetime worth a thought. The reference is to the vector inside the framebuffer, not to anything in the temporary struct, so `visual_page` can return `shown_page().pixels` and the caller still gets its own copy by value. That copy matters: tests keep the result and compare it with the screen after more drawing. The struct itself should not be kept across the opening of another mode, since its width and height would go stale. Each helper therefore asks for a fresh one, and the comment on the struct records the limit.

Take a 640 by 480 screen. `pixel(110, 53)` reads index 53 * 640 + 110, which is 34030, both now and through `at`. When `text_at` looks at row 3, column 2 of the second character of a text at (100, 50), it passes x = 100 + 8 + 2 and y = 50 + 3, and so reaches the same index 34030. `pixel(640, 0)` gives -1 before and after. Without the check it would read index 640, which is the first pixel of the next row, so the check has to stay ahead of the read.

The bounds of the search do not move either. With a height of 480, `y + 8 <= page.height` still lets y reach 472, and a text whose span exceeds the width is still never tried. The order of the arguments to `at` is the likeliest place for a mistake, because the present expression starts with the row while `at` takes x first, in the same order as `pixel`.

No new test is needed for a change that keeps every result. The tests that already use these helpers cover the paths that matter: single pixels at known places, texts found on the screen, saved pages compared later, and screens opened in the CGA mode as well as the default one. That last case is useful because it would expose a width that did not belong to the current mode. If I were to pin down one thing more, it would be that `pixel` answers -1 just past the right edge.

@@ -26,17 +26,36 @@
     ui::init_pointer();
 }
 
+namespace {
+
+// The page on view together with its size. The pixels stay in the framebuffer, so a ShownPage is
+// taken afresh for each question and not kept while another mode is opened.
+struct ShownPage {
+    const std::vector<std::uint8_t>& pixels;
+    int width;
+    int height;
+
+    // The colour number at (x, y), which must lie on the page: nothing is checked here.
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+ShownPage shown_page() {
+    const platform::Framebuffer& fb = platform::framebuffer();
+    return {fb.pages[fb.visual_page], fb.width, fb.height};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> visual_page() {
-    const platform::Framebuffer& fb = platform::framebuffer();
-    return fb.pages[fb.visual_page];
+    return shown_page().pixels;
 }
 
 int pixel(int x, int y) {
-    const platform::Framebuffer& fb = platform::framebuffer();
+    const ShownPage page = shown_page();
     // Page bytes run from 0 to 255, so -1 equals no colour number and count_colour may be given a
     // rectangle that reaches over the edge.
-    if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return -1;
-    return fb.pages[fb.visual_page][static_cast<std::size_t>(y) * fb.width + x];
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return -1;
+    return page.at(x, y);
 }
 
 int count_colour(int x1, int y1, int x2, int y2, int colour) {
@@ -50,7 +69,7 @@
 namespace {
 
 // The text's glyphs with their top left corner at (x, y) of page.
-bool text_at(const std::vector<std::uint8_t>& page, int width, const std::string& text, int x, int y) {
+bool text_at(const ShownPage& page, const std::string& text, int x, int y) {
     // The first set pixel gives the ink. From then on set pixels must have that colour and clear
     // ones must not, so the text is found in whatever colour it was drawn.
     int ink = -1;
@@ -61,7 +80,7 @@
                 // Cells stand 8 pixels apart: with the text at (100, 50), row 3, column 2 of the
                 // second character is pixel (110, 53). Nothing is checked here, so the caller must
                 // keep the whole text inside the page.
-                const int seen = page[static_cast<std::size_t>(y + r) * width + x + 8 * static_cast<int>(i) + c];
+                const int seen = page.at(x + 8 * static_cast<int>(i) + c, y + r);
                 const bool set = (rows[r] >> (7 - c)) & 1;
                 if (set && ink < 0) ink = seen;
                 if (set != (seen == ink)) return false;
@@ -74,15 +93,14 @@
 }  // namespace
 
 bool screen_shows(const std::string& text) {
-    const platform::Framebuffer& fb = platform::framebuffer();
-    const std::vector<std::uint8_t>& page = fb.pages[fb.visual_page];
+    const ShownPage page = shown_page();
     const int span = 8 * static_cast<int>(text.size());
     // Every pixel position is tried, not just multiples of 8. The bounds keep each cell on the
     // page, as text_at needs: at 480 lines the last y is 472, and a text wider than the screen is
     // never tried.
-    for (int y = 0; y + 8 <= fb.height; ++y)
-        for (int x = 0; x + span <= fb.width; ++x)
-            if (text_at(page, fb.width, text, x, y)) return true;
+    for (int y = 0; y + 8 <= page.height; ++y)
+        for (int x = 0; x + span <= page.width; ++x)
+            if (text_at(page, text, x, y)) return true;
     return false;
 }
 
